When the recordings folder cannot be read, the panel hides it: an unreadable folder is listed as if it were empty, and a recording that cannot be looked up is answered as missing. Both should be answered with status 500 and the system's reason, so users do not think their recordings are lost. A recording deleted while the list is made should be left out, not shown with a bogus size.

Three filesystem failures are currently dropped. In Recordings, the directory_iterator is constructed with ec, but ec is not checked, so a folder that cannot be opened yields an end iterator and an empty list. The range-for then advances with the plain operator++, which reports a failure partway through as an exception. Finally, file_size(entry_ec) returns the maximum uintmax_t value on failure, and that value goes straight into found. LoadNamed has a related problem: symlink_status returns a status of type none when the lookup itself fails, is_regular_file is false for that, and the reply is 404.

For the list, I want an explicit iterator whose construction and increment both use the error_code forms, with one check of ec after the loop. A try block around the range-for would also catch the increment failure, but the function already works with error codes, and the failure on opening would still need its own check. The reply is a 500 with the reason as plain text, the same form Recordings already uses when PanelFolder fails. A partial list is not worth returning, because nothing in it would tell the page that entries are missing.

A failed file_size needs two outcomes. If the file no longer exists, it was deleted between being read from the folder and being measured, so skipping it is correct. Any other error, such as a folder that can be listed but not searched, should not be skipped: that could drop every entry and produce the misleading empty list again. In that case I copy entry_ec into ec and leave the loop, so the check after the loop reports it.

In LoadNamed I cannot simply test ec, because implementations may set it for a plain missing file as well. status_known separates the cases: it is false only for type none, while a missing file has type not_found and keeps its 404. Links and directories have known types that are not regular, so they also stay 404. For example, suppose the body names a.txt and the folder denies search permission. Today the reply is 404 "no such recording", although the file may exist; with the change it is 500, with the path and the system's message. Likewise, a file deleted just before it is measured is listed today with 18446744073709551615 bytes where uintmax_t has 64 bits, and afterwards it is absent.

Tests should pin down that a readable folder still lists its files in descending name order, that an empty one still gives an empty array, and that a missing name is still 404. On POSIX, removing the folder's permissions should give 500 from both paths, provided PanelFolder still accepts such a folder, which has to be checked. That test has to be skipped for root, who is not bound by those permissions. The server passes each ApiReply to Answer, and the page probably already shows a 500 reason from here, since PanelFolder's failure produces one.

@@ -187,7 +187,13 @@
 	named.path = JoinUtf8(folder, named.name);
 	std::error_code ec;
 	// symlink_status does not follow links, so a link in the folder counts as no recording.
-	if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Utf8Path(named.path), ec))) {
+	const std::filesystem::file_status status = std::filesystem::symlink_status(Utf8Path(named.path), ec);
+	// A failed lookup does not show that the file is missing; a missing one has a known status.
+	if (!std::filesystem::status_known(status)) {
+		named.refused = ApiReply{500, "cannot look up " + named.path + ": " + ec.message()};
+		return named;
+	}
+	if (!std::filesystem::is_regular_file(status)) {
 		named.refused = ApiReply{404, "no such recording"};
 		return named;
 	}
@@ -408,16 +414,29 @@
 	json recordings = json::array();
 	std::vector<std::pair<std::string, uintmax_t>> found;
 	std::error_code ec;
-	// With the error_code form, a folder that cannot be listed gives an empty list rather than an
-	// error reply.
-	for (const auto &entry : std::filesystem::directory_iterator(Utf8Path(folder), ec)) {
+	// Opening the folder and each step through it report to `ec`, which ends the loop and is
+	// checked after it.
+	std::filesystem::directory_iterator entry(Utf8Path(folder), ec);
+	const std::filesystem::directory_iterator end;
+	for (; !ec && entry != end; entry.increment(ec)) {
 		std::error_code entry_ec;
-		const std::string name = Utf8String(entry.path().filename());
+		const std::string name = Utf8String(entry->path().filename());
 		// Only regular files with plain names that are not links are listed.
-		if (name.empty() || !PlainName(name) || !entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec))
+		if (name.empty() || !PlainName(name) || !entry->is_regular_file(entry_ec) || entry->is_symlink(entry_ec))
 			continue;
-		found.emplace_back(name, entry.file_size(entry_ec));
-	}
+		const uintmax_t bytes = entry->file_size(entry_ec);
+		// Deleted since the folder was read: no longer a recording to list.
+		if (entry_ec == std::errc::no_such_file_or_directory)
+			continue;
+		if (entry_ec) {
+			ec = entry_ec;
+			break;
+		}
+		found.emplace_back(name, bytes);
+	}
+	// Part of a list would look like all of it, so a failure gives no list.
+	if (ec)
+		return {500, "cannot list " + folder + ": " + ec.message()};
 	// Sorted by name, descending, so stamped names put the newest first.
 	std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 	for (const auto &[name, bytes] : found)
